The selector test for lookalike devices checks class of device, appearance, address type and identifiers in one long test, and the facts about each device are hidden in comparisons on a digit character. Its scenario also holds a device that speaks both classic and LE, but no check expects a selector to find that device. Please give each of these concerns its own test that can fail and run alone, with the expected values stated plainly. Also check that an address selector finds the dual-protocol device under the identifier of the class that was asked. Keep all present checks.

FindWhatADeviceSaysThatItIs loads one scenario and then does several jobs in a row. It looks up two classic devices and searches by their class of device. Then it looks up two LE devices, searches by their appearance, and searches again by their address combined with each address type. These are three separate properties of the selectors, and they share little besides the scenario.

The first cost is what a failure does to the rest. The ASSERT_EQ on get_ClassOfDevice ends the whole test, so a fault in the classic lookup leaves the appearance and address type selectors unchecked in that run. The name of the test does not help either, because it says nothing about which property went wrong.

The second cost is the digit. A single char stands for the device, its identifier, its numeric address and its expected address type. The id lambda compares the digit with '3' to choose the protocol, the address is computed as UINT64(digit - '0'), and two conditional expressions on digit == '3' choose the expected type and the type that must not match. A reader has to evaluate all of these to learn what the test expects of one device.

This encoding also hides a real gap. The last device in the scenario, at 00:00:00:00:00:05, has protocols = ["classic", "le"], but the two loops run over '1', '2' and '3', '4'. Device 5 therefore takes part only as something that the other selectors must not return. The id lambda could not even name it properly: id('5') gives "BluetoothLE#BluetoothLE00:1a:7d:da:71:13-00:00:00:00:00:05", because '5' is not below '3', and there is no digit that gives its classic identifier.

A device with two protocols is where the protocol condition of a selector matters most. Both of its identities share one address, so the address condition cannot tell them apart. If the classic address selector also returned the LE identity, this is the kind of device that would reveal it. The scenario already contains the device, so the check needs no new data.

I keep the scenario text as it is and put it in a LoadLookalikes function, which each of the new tests calls first. I considered giving each test a smaller scenario with just its own devices. That would weaken the present checks, because part of their worth is that the class of device selector has to ignore the LE devices around it. With the shared scenario, each selector still chooses among the same five devices.

For identifiers I use ClassicId and LeId, which the test support already provides and which build on the same adapter address that the lambda spells out. The protocol is then chosen by name where the identifier is needed. NumberedAddress turns the number 3 into 00:00:00:00:00:03, and the same number passed as an integer is the whole address. So ClassicId(NumberedAddress(5)) gives "Bluetooth#Bluetooth00:1a:7d:da:71:13-00:00:00:00:00:05", the identifier that the digit encoding cannot produce.

The found lambda becomes the function template FoundBy, since four tests now need it. FoundAt builds on it for the plain address selector. Both statics interfaces have GetDeviceSelectorFromBluetoothAddress with the same signature, so one template over the interface type serves classic and LE alike. I leave the typed address selector out of FoundAt, because only the LE interface offers it.

Splitting the test raises one question of order. The LeDevice helper is documented to give null when no matching device has been seen, and today the LE lookups run after the classic searches. Those searches probably do not matter to the LE lookups, but a separate test should not depend on that guess. The appearance test therefore first requires FoundAt(le, number) to return the device, and then opens it by identifier. That search is also a check in its own right, and as an ASSERT_THAT it stops the test before a null device is used.

In the address type test the searches come first for the same reason, and the device's own answer is read afterwards. The present code reads the type from the device, compares it with a conditional expression, and then searches with the value it read. The new code searches with the expected type directly and still compares the device's answer with that type. A wrong answer from the device therefore no longer changes which selector is tried.

Device 4 shows the difference in reading. Under the present lines, digit '4' gives the address value 4, the comparison with '3' is false, so the expected type is Public, and the second conditional then picks Random as the type that finds nothing. Under the new lines the same facts stand in one call, expectType(4, BluetoothAddressType::Public, BluetoothAddressType::Random). The searches for Public and Unspecified must each return the LE identifier of device 4, and the search for Random must return nothing, as before.

I chose a lambda with three parameters over a loop on a table. There are only two devices, and the two calls sit directly under the comment that explains why their types differ. Since a failure inside the lambda reports the same line for both calls, SCOPED_TRACE(id) adds the identifier to the message.

The new test for protocols makes three claims. The classic address selector for 5 finds the classic identifier alone, and the LE selector for 5 finds the LE identifier alone. ElementsAre with one element rejects a second result, so a selector that ignored the protocol would fail here. The third claim is that the classic selector finds nothing for address 3, which belongs to an LE device. These expectations rest on the protocol condition and the address condition working together, and the address type checks already rely on both for LE devices.

What changes for someone who runs the tests is that the name FindWhatADeviceSaysThatItIs is replaced by four names, so a filter on the old name has to be adapted. The suite stays Selectors. The scenario is now loaded four times instead of once, which should cost little because its enumeration is set to complete after 0 ms. No helper outside this test code has to change.

@@ -37,6 +37,20 @@
         EXPECT_EQ(get(nullptr), E_POINTER);
         EXPECT_EQ(get(text.Put()), S_OK);
         return text.Utf8();
+    }
+
+    // The identifiers of the devices that the getter's selector finds.
+    template <typename Get>
+    std::vector<std::string> FoundBy(Get get)
+    {
+        return IdsOf(FindAll(TextOf(get)));
+    }
+
+    // The same for the selector of an address, which both classes hand out.
+    template <typename S2>
+    std::vector<std::string> FoundAt(Com<S2> const& statics2, UINT64 address)
+    {
+        return FoundBy([&](HSTRING* to) { return statics2->GetDeviceSelectorFromBluetoothAddress(address, to); });
     }
 
     // What both classes hand out alike.
@@ -149,10 +163,18 @@
     EXPECT_THAT(heardWith(le, address), ElementsAre(completed));
 }
 
-TEST_F(Selectors, FindWhatADeviceSaysThatItIs)
-{
-    // Of each pair the second one is almost as the first.
-    Load(R"(
+namespace
+{
+    // Number 3 gives 00:00:00:00:00:03, so the number is also the value of the whole address.
+    std::string NumberedAddress(UINT32 number)
+    {
+        return "00:00:00:00:00:0" + std::to_string(number);
+    }
+
+    // Of each pair the second one is almost as the first. The fifth device speaks both protocols.
+    void LoadLookalikes()
+    {
+        Load(R"(
 enumeration-completes-ms = 0
 [[device]]
 address = "00:00:00:00:00:01"
@@ -174,50 +196,81 @@
 address = "00:00:00:00:00:05"
 protocols = ["classic", "le"]
 )");
-    // Digits below '3' give classic identifiers, the others LE ones; for example id('3') is
-    // "BluetoothLE#BluetoothLE00:1a:7d:da:71:13-00:00:00:00:00:03".
-    auto const id = [](char digit) {
-        return (digit < '3' ? "Bluetooth#Bluetooth" : "BluetoothLE#BluetoothLE") +
-               std::string("00:1a:7d:da:71:13-00:00:00:00:00:0") + digit;
-    };
-    auto const found = [](auto get) { return IdsOf(FindAll(TextOf(get))); };
+    }
+} // namespace
+
+TEST_F(Selectors, FindAClassOfDevice)
+{
+    LoadLookalikes();
 
     auto const classic = StaticsOf<IBluetoothDeviceStatics>(deviceClass).As<IBluetoothDeviceStatics2>();
     // Raw values 0x240418 and 0x240404 differ only in the minor class (6 against 0x04 >> 2 = 1),
     // so each selector finds just its own device.
-    for (char const digit : {'1', '2'})
-    {
+    for (UINT32 const number : {1u, 2u})
+    {
+        auto const id = ClassicId(NumberedAddress(number));
         Com<platform::IBluetoothClassOfDevice> value;
-        ASSERT_EQ(ClassicDevice(id(digit))->get_ClassOfDevice(value.Put()), S_OK);
-        EXPECT_THAT(found([&](HSTRING* to) { return classic->GetDeviceSelectorFromClassOfDevice(value.Get(), to); }),
-                    ElementsAre(id(digit)));
-    }
-
-    auto const le = StaticsOf<IBluetoothLEDeviceStatics>(leDeviceClass).As<IBluetoothLEDeviceStatics2>();
-    for (char const digit : {'3', '4'})
-    {
-        auto const device = LeDevice(id(digit)).As<IBluetoothLEDevice2>();
+        ASSERT_EQ(ClassicDevice(id)->get_ClassOfDevice(value.Put()), S_OK);
+        EXPECT_THAT(FoundBy([&](HSTRING* to) { return classic->GetDeviceSelectorFromClassOfDevice(value.Get(), to); }),
+                    ElementsAre(id));
+    }
+}
+
+TEST_F(Selectors, FindAnAppearance)
+{
+    LoadLookalikes();
+
+    auto const le = StaticsOf<IBluetoothLEDeviceStatics>(leDeviceClass).As<IBluetoothLEDeviceStatics2>();
+    for (UINT32 const number : {3u, 4u})
+    {
+        auto const id = LeId(NumberedAddress(number));
+        // The device is found first, because LeDevice gives null for one that has not been seen.
+        ASSERT_THAT(FoundAt(le, number), ElementsAre(id));
+        auto const device = LeDevice(id).As<IBluetoothLEDevice2>();
         Com<platform::IBluetoothLEAppearance> appearance;
         ASSERT_EQ(device->get_Appearance(appearance.Put()), S_OK);
         // Appearances 962 and 961 differ by one, and still each selector finds only its own
         // device.
-        EXPECT_THAT(found([&](HSTRING* to) { return le->GetDeviceSelectorFromAppearance(appearance.Get(), to); }),
-                    ElementsAre(id(digit)));
-        auto const withAddress = [&](BluetoothAddressType type) {
-            return found([&](HSTRING* to) {
-                // The digit's value is the device's whole address, since addresses
-                // 00:00:00:00:00:03 and 00:00:00:00:00:04 equal 3 and 4.
-                return le->GetDeviceSelectorFromBluetoothAddressWithBluetoothAddressType(UINT64(digit - '0'), type, to);
+        EXPECT_THAT(FoundBy([&](HSTRING* to) { return le->GetDeviceSelectorFromAppearance(appearance.Get(), to); }),
+                    ElementsAre(id));
+    }
+}
+
+TEST_F(Selectors, FindAnAddressOfOneType)
+{
+    LoadLookalikes();
+
+    auto const le = StaticsOf<IBluetoothLEDeviceStatics>(leDeviceClass).As<IBluetoothLEDeviceStatics2>();
+    auto const expectType = [&](UINT32 number, BluetoothAddressType type, BluetoothAddressType other) {
+        auto const id = LeId(NumberedAddress(number));
+        SCOPED_TRACE(id);
+        auto const foundAs = [&](BluetoothAddressType asked) {
+            return FoundBy([&](HSTRING* to) {
+                return le->GetDeviceSelectorFromBluetoothAddressWithBluetoothAddressType(number, asked, to);
             });
         };
-        auto const type = Read(device, &IBluetoothLEDevice2::get_BluetoothAddressType);
-        // Device 3 sets the AddressType property to 1 and is read as Random. Device 4 sets nothing
-        // and is read as Public.
-        EXPECT_EQ(type, digit == '3' ? BluetoothAddressType::Random : BluetoothAddressType::Public);
-        EXPECT_THAT(withAddress(type), ElementsAre(id(digit)));
         // Unspecified matches either type, while the other type matches nothing.
-        EXPECT_THAT(withAddress(BluetoothAddressType::Unspecified), ElementsAre(id(digit)));
-        EXPECT_THAT(withAddress(digit == '3' ? BluetoothAddressType::Public : BluetoothAddressType::Random),
-                    ElementsAre());
-    }
-}
+        EXPECT_THAT(foundAs(BluetoothAddressType::Unspecified), ElementsAre(id));
+        EXPECT_THAT(foundAs(type), ElementsAre(id));
+        EXPECT_THAT(foundAs(other), ElementsAre());
+        // The device itself is asked last, when the searches have seen it.
+        EXPECT_EQ(Read(LeDevice(id).As<IBluetoothLEDevice2>(), &IBluetoothLEDevice2::get_BluetoothAddressType), type);
+    };
+    // Device 3 sets the AddressType property to 1 and is read as Random. Device 4 sets nothing and
+    // is read as Public.
+    expectType(3, BluetoothAddressType::Random, BluetoothAddressType::Public);
+    expectType(4, BluetoothAddressType::Public, BluetoothAddressType::Random);
+}
+
+TEST_F(Selectors, FindOneProtocolOfADevice)
+{
+    LoadLookalikes();
+
+    auto const classic = StaticsOf<IBluetoothDeviceStatics>(deviceClass).As<IBluetoothDeviceStatics2>();
+    auto const le = StaticsOf<IBluetoothLEDeviceStatics>(leDeviceClass).As<IBluetoothLEDeviceStatics2>();
+    // Device 5 speaks both protocols at one address, and each class finds its own identifier alone.
+    EXPECT_THAT(FoundAt(classic, 5), ElementsAre(ClassicId(NumberedAddress(5))));
+    EXPECT_THAT(FoundAt(le, 5), ElementsAre(LeId(NumberedAddress(5))));
+    // Device 3 speaks LE alone, so its address gives nothing among classic devices.
+    EXPECT_THAT(FoundAt(classic, 3), ElementsAre());
+}
